SetHitPoints, RaiseHitPoints and AttachHealthBar each spell out the same update of the hit point bar's maximum and value, so a change to how that bar is filled has to be made three times. State that update once for these three methods, with what the bar shows unchanged.

SetHitPoints, RaiseHitPoints and AttachHealthBar all end up doing the same work on the hit point bar. They fetch the FillBar, pass a maximum through FillBar::Truncate to SetMaximum, and pass a current value through FillBar::FromHitPoints to SetValue. The first two also repeat the null test on the widget. The methods differ only in the two numbers and in where the widget comes from, but that is hard to see among the repeated lines, and a change to the conversion or the order could easily miss one of them.

I put the shared part in a file-local function, ShowHitPoints, which takes the widget pointer, the maximum and the current value. A private member would also work, but it would need a declaration in the header, and the function uses nothing of Creature beyond what it is given. I don't let it read hitPoints and maxHitPoints itself, because AttachHealthBar uses hitPoints for the maximum as well. Switching that to maxHitPoints would change what a wounded creature's new bar shows, and that is a separate decision.

Two examples show that the inputs to the bar stay the same. For a creature at 30 of 50, RaiseHitPoints(20, true) passes 70 to Truncate and 50 to FromHitPoints, both now and afterwards. If a widget is attached to a creature at 30 of 50, both conversions receive 30, before and after. A null widget or a missing hit point bar still results in no call on the bar.

Order matters in RaiseHitPoints: changed.Raise() has to stay ahead of the bar update, so that the widget and both values are still read after the listeners have run. SetMaximum also stays ahead of SetValue, in case the bar limits its value to the maximum. One detail shifts: hitPoints is now read before SetMaximum runs, which would matter only if SetMaximum altered the creature, and it probably doesn't. A test should pin down the bar after each of the three methods, including attaching to a wounded creature, and a call without a widget.

@@ -50,6 +50,14 @@
 
 float EngineTime() { return static_cast<float>(engine::Time::ScaledTime()); }
 
+// Sets the hit point bar's maximum, then its value. Does nothing without a widget or that bar.
+void ShowHitPoints(const HealthBarWidget* widget, double maximum, double current) {
+  if (FillBar* bar = widget != nullptr ? widget->hitPointBar.Get() : nullptr) {
+    bar->SetMaximum(FillBar::Truncate(maximum));
+    bar->SetValue(FillBar::FromHitPoints(current));
+  }
+}
+
 }  // namespace
 
 Creature::Creature() = default;
@@ -239,11 +247,7 @@
 void Creature::SetHitPoints(double value) {
   hitPoints = value;
   maxHitPoints = value;
-  const HealthBarWidget* widget = healthBar.Get();
-  if (FillBar* bar = widget != nullptr ? widget->hitPointBar.Get() : nullptr) {
-    bar->SetMaximum(FillBar::Truncate(value));
-    bar->SetValue(FillBar::FromHitPoints(value));
-  }
+  ShowHitPoints(healthBar.Get(), value, value);
 }
 
 // Both values grow alike, so the missing hit points stay the same: 30 of 50 raised by 20 becomes
@@ -252,11 +256,7 @@
   hitPoints += amount;
   maxHitPoints += amount;
   changed.Raise();
-  const HealthBarWidget* widget = healthBar.Get();
-  if (FillBar* bar = widget != nullptr ? widget->hitPointBar.Get() : nullptr) {
-    bar->SetMaximum(FillBar::Truncate(maxHitPoints));
-    bar->SetValue(FillBar::FromHitPoints(hitPoints));
-  }
+  ShowHitPoints(healthBar.Get(), maxHitPoints, hitPoints);
   if (!skipGrow) StartCoroutine(GrowRoutine(engine::Ref<Creature>(this)));
 }
 
@@ -499,10 +499,7 @@
 
 void Creature::AttachHealthBar(HealthBarWidget& widget) {
   healthBar = &widget;
-  if (FillBar* bar = widget.hitPointBar.Get()) {
-    bar->SetMaximum(FillBar::Truncate(hitPoints));
-    bar->SetValue(FillBar::FromHitPoints(hitPoints));
-  }
+  ShowHitPoints(&widget, hitPoints, hitPoints);
   if (FillBar* bar = widget.shieldBar.Get()) {
     // Starts out empty; the shield bar is reached later through GetShieldBar.
     bar->SetMaximum(1);
